Building the display record does avoidable work on each scan. Turning the monitor's device path into its registry key splits the whole path into a growing heap list, although the first three parts are all the key needs, and then grows the key text piece by piece. The fallback panel id, maker plus product code, goes through general printf-style formatting for four hex digits. Please make both steps cheaper, with no intermediate heap storage for the path parts and no repeated growth of the key. Keys, panel ids and the cases that give none must stay exactly as they are.

I start with edid_key_of, because that is where the avoidable work is easiest to see. After the prefixes are stripped, it pushes each '#'-separated piece of device_path into a std::vector of string_view and keeps going until find returns npos. Then it checks that there are at least three parts and uses parts[0], parts[1] and parts[2]. Whatever follows the third part is searched and stored, but never read.

The path DISPLAY#ABC1234#4&1a2b3c4d&0&UID265988#{guid} shows the cost. The present loop finds four parts, and the vector starts empty with no reserve, so it typically reallocates several times to hold them. The fourth part, {guid}, is stored for nothing. The key then starts as the 30 characters of the literal and is extended by six appends to 86 characters, typically with more than one reallocation on the way. All of this produces a single string whose length is computable before the first character is written.

The number of parts is fixed by the key's shape, so a std::array of three views fits better than a vector. The new loop takes the text up to the next '#', drops it from the front of device_path, and stops once the third part is filled. For the example it never looks past the '#' that ends the third part, and the parts need no heap storage. I considered keeping the vector with a reserve of three or four, but that still allocates once and still walks the tail, so it only treats half of the problem.

For the key itself I add up the sizes first: 29 for the Enum key without its trailing backslash, 18 for the last level with its leading backslash, and one backslash plus the text for each of the three parts. With 7, 7 and 22 characters in the example, that gives 86, which is exactly the length of the finished key. One reserve of that size covers all the appends. I name the two fixed pieces and the part count as constants, so that the length sum and the appends use the same text and cannot drift apart.

The none cases need care, because the present check runs after the split is complete. In the new loop, reaching the end of the text before the third part returns std::nullopt straight away. So A#B gives none as it does now, and so does an empty path, which yields one empty part under the present lines. A#B#C has no '#' after its third part, and that is still accepted, because running out of text while filling the last slot is not a failure.

An empty third part is the subtle case. For A#B# the present code pushes an empty view as the third part and builds a key with two backslashes in a row before Device Parameters. That key probably does not exist in any registry, but rejecting it here would be a change of result, and I am only after the cost. In the new loop the remaining text is empty at that point, find returns npos, the last slot receives an empty view, and the same key comes out.

The second piece is panel_id. When there is neither a display text nor a monitor name, it calls std::snprintf with "%04X" into a small buffer and concatenates the result to the manufacturer. Interpreting a format string is a lot of machinery for four digits of a product_code that is 16 bits wide. Taking the four nibbles from the highest to the lowest and indexing an upper-case digit table gives the same text. With manufacturer ABC and product code 0x12ab, both versions give ABC12AB, and a code of 0x0007 gives ABC0007 in both, since each nibble is always written. I prefer this to std::to_chars, which writes lower-case letters and no leading zeros, so it would need fixing up afterwards.

While there, I let each branch return its cleaned text directly instead of filling the optional chosen first. The saving is small, one optional and one move, but the flow also becomes easier to read. The order of preference stays the same. So does one less obvious property: if the last display text is cleaned away to nothing, the result is none, and the monitor name is not tried in its place. With snprintf gone from here, the cstdio include is no longer needed, and array takes its place in the list.

I do not want to overstate the gain. This code probably runs once per scan, and the registry and display configuration calls around it most likely cost far more than a few allocations. The change is still worthwhile, because it removes work whose result is discarded and leaves code that is no harder to follow. Both public signatures stay as they are, so the tests that call edid_key_of and collect_display keep compiling.

Tests should pin the results rather than the allocations. For edid_key_of I would check the full example path, the same path without its last part, a path with extra '#' pieces after the third part, A#B, the empty path and A#B#. For the panel id, an EDID with a maker but no texts and a product code with leading zeros and letters covers both the padding and the case of the digits.

@@ -8,8 +8,8 @@
  */
 #include "scanner/sections/display.hpp"
 
+#include <array>
 #include <cmath>
-#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -25,6 +25,12 @@
 constexpr std::string_view kNoPanel = "no internal panel found";
 constexpr std::string_view kEdidNotFound = "EDID not found in registry";
 constexpr std::size_t kPanelTextLimit = 64;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// A monitor's key: the Enum key, one level for each of the path's first parts, the last level.
+constexpr std::string_view kEnumKey = "SYSTEM\\CurrentControlSet\\Enum";
+constexpr std::string_view kParametersLevel = "\\Device Parameters";
+constexpr std::size_t kKeyPathParts = 3;
 
 DisplayInfo failed(ProbeStatus status, std::string_view reason) {
     DisplayInfo info;
@@ -75,21 +81,16 @@
 }
 
 std::optional<std::string> panel_id(const EdidInfo& edid) {
-    std::optional<std::string> chosen;
     // The order of preference is the last display text, then the monitor name, then the
     // manufacturer with a four-digit hex product code. For example, "ABC" with product 0x12ab
     // gives "ABC12AB".
-    if (!edid.display_texts.empty()) {
-        chosen = edid.display_texts.back();
-    } else if (edid.monitor_name) {
-        chosen = edid.monitor_name;
-    } else if (edid.manufacturer) {
-        char code[8];
-        std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(edid.product_code));
-        chosen = *edid.manufacturer + code;
-    }
-    if (!chosen) return std::nullopt;
-    return base::clean_text(std::move(*chosen), kPanelTextLimit);
+    if (!edid.display_texts.empty()) return base::clean_text(edid.display_texts.back(), kPanelTextLimit);
+    if (edid.monitor_name) return base::clean_text(*edid.monitor_name, kPanelTextLimit);
+    if (!edid.manufacturer) return std::nullopt;
+    std::string id = *edid.manufacturer;
+    const unsigned code = edid.product_code;
+    for (int shift = 12; shift >= 0; shift -= 4) id += kHexDigits[(code >> shift) & 0xFu];
+    return base::clean_text(std::move(id), kPanelTextLimit);
 }
 
 std::optional<std::string> panel_serial(const EdidInfo& edid) {
@@ -101,23 +102,31 @@
 
 }  // namespace
 
-// Any number of "\\?\" prefixes are stripped, the path is split on '#', and the first three parts
-// become key levels. The header's example gives
+// Any number of "\\?\" prefixes are stripped, the path is split on '#' as far as its third part,
+// and those three parts become key levels. The header's example gives
 // SYSTEM\CurrentControlSet\Enum\DISPLAY\ABC1234\4&1a2b3c4d&0&UID265988\Device Parameters.
 std::optional<std::string> edid_key_of(std::string_view device_path) {
     constexpr std::string_view kPrefix = "\\\\?\\";
     while (device_path.starts_with(kPrefix)) device_path.remove_prefix(kPrefix.size());
-    std::vector<std::string_view> parts;
-    for (std::size_t start = 0;;) {
-        const std::size_t hash = device_path.find('#', start);
-        parts.push_back(
-            device_path.substr(start, hash == std::string_view::npos ? std::string_view::npos : hash - start));
-        if (hash == std::string_view::npos) break;
-        start = hash + 1;
+    std::array<std::string_view, kKeyPathParts> parts;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t hash = device_path.find('#');
+        parts[i] = device_path.substr(0, hash);
+        if (hash == std::string_view::npos) {
+            // The text may end with the last part, but not before it.
+            if (i + 1 < parts.size()) return std::nullopt;
+            break;
+        }
+        device_path.remove_prefix(hash + 1);
     }
-    if (parts.size() < 3) return std::nullopt;
-    std::string key = "SYSTEM\\CurrentControlSet\\Enum\\";
-    key.append(parts[0]).append("\\").append(parts[1]).append("\\").append(parts[2]).append("\\Device Parameters");
+    // The whole length is known here, so the key is allocated once.
+    std::size_t length = kEnumKey.size() + kParametersLevel.size();
+    for (const std::string_view part : parts) length += 1 + part.size();
+    std::string key;
+    key.reserve(length);
+    key.append(kEnumKey);
+    for (const std::string_view part : parts) key.append("\\").append(part);
+    key.append(kParametersLevel);
     return key;
 }
 
